The main window of the rescue console is awkward to use without a mouse. The arrow and the description follow only the pointer, so moving with Tab or Shift+Tab between Backup, Restore and Clone Partition says nothing about the chosen operation, and no direct key opens a wizard. On a rescue machine the pointer may well not work. Reaching a big button with Tab or Shift+Tab should describe it just as hovering does, and Alt+B, Alt+R and Alt+C should open the three wizards. A short line beside Quit should tell the user about these keys. Alt+M and F5 must keep working as today.

The window ties each big button to two things in the constructor's loop: `clicked` goes to `b.open`, and `enterButton` goes to `b.hover`. The hover slot is what changes the description, and `EventButton` emits `enterButton` when the mouse enters it. Keyboard focus is a separate event that nobody listens to here. A user who tabs from one big button to the next therefore moves the focus, while the description stays where the pointer last left it.

The keyboard side is equally thin in `keyReleaseEvent`. It knows two cases: `Key_M` with exactly `Qt::AltModifier`, which ends the dialog unless a job runs, and `Key_F5`, which starts a probe. Any other key falls through both branches and has no effect there. On a rescue system a missing or unsupported pointing device is quite plausible, so I want the three operations to be described and opened from the keyboard.

For the description I need to hear `QEvent::FocusIn` on the big buttons. `MainDlg` already has an `eventFilter`, so the smallest step is to install it on each button inside the same loop that makes the connections. The header of `EventButton` offers only `enterButton`, and a new focus signal there would mean changing another file for something that only this window needs.

Once the filter sees the focus arrive, it has to run the right hover slot. I could compare `watched` with the three button pointers and call the slots by name, but that repeats the pairing the loop already makes. Emitting the button's own `enterButton` reuses the existing connection, so a button's keyboard description and mouse description cannot drift apart. The price is that `enterButton` now also fires without a pointer. In this window its connected slot is `b.hover`, which is exactly the effect I want.

Not every focus change should count. When the window is activated, Qt gives focus to some widget with `ActiveWindowFocusReason`, and that could replace the opening description before the user has done anything. A mouse click gives `MouseFocusReason`, and there the pointer has already entered the button. So I accept `TabFocusReason` and `BacktabFocusReason` alone. The arrow keys on a push button probably arrive with the same two reasons, because Qt moves the focus along the tab chain for them, but I do not rely on that.

The filter brings one real hazard. The existing test in `eventFilter` is `event->type() == QEvent::Hide && !m_closing && !isVisible()`, and it never looks at `watched`. That is fine while only wizards are watched. When this window hides, however, Qt also sends Hide to its child widgets, at a moment when `isVisible()` is already false. A watched button would then satisfy the condition before the wizard is on the screen, and this window would probably come straight back.

I therefore deal with the buttons first. If `qobject_cast<EventButton*>(watched)` succeeds, the function looks only at the focus case and then returns through `BaseDlg::eventFilter`. A button's Hide never reaches the wizard condition, and that condition keeps its present form for the wizards. The event is still passed on rather than consumed, so the button handles its own focus as before.

For the direct keys, the obvious candidate is `setShortcut` on the buttons. I decide against it because a shortcut fires on the key press. The wizard would open while the key is still down, and the release would then go to the wizard, which has a `keyReleaseEvent` of its own. Alt+M already acts on release, so Alt+B, Alt+R and Alt+C follow the same rule and the whole keystroke stays with this window.

A key that opens a wizard should leave the window in the state a mouse click leaves it in. With the mouse, the pointer enters the button first, so the description already matches the wizard when the user returns. The helper `openByKey` reproduces this order: it moves the focus to the button, emits `enterButton`, then calls `click()`. Going through `click()` keeps `b.open` as the one way in. The explicit emission matters because `setFocus` sends no FocusIn to a button that already has the focus, and the filter ignores `ShortcutFocusReason` in any case.

Take Alt+R, released while Alt is still held. At present `key()` is `Key_R`, so the first condition fails on the key and the second is not F5 either: nothing happens. With the new lines the modifiers equal `Qt::AltModifier`, the switch reaches `Key_R`, and `openByKey(m_rtButton)` describes the restore operation and opens its wizard. Alt+Shift+R still does nothing, because the modifiers must equal Alt alone, as they must for Alt+M.

The order of the checks in `keyReleaseEvent` needs care. Today the F5 branch does not look at modifiers, so Alt+F5 starts a probe just as plain F5 does. If I put every Alt combination into one branch and leave F5 in the `else`, Alt+F5 silently stops working. Testing F5 first and returning keeps it. Alt+M keeps its call to `refuseWhileJobRuns()` and its result 2.

Keys that nobody knows about help little, so I add one line of text. Quit is placed at x 615, y 510, with a height of 34. A label at x 100 with a width of 500 and the same y and height ends before Quit and sits level with it. The text is short and set at 11pt so that it should fit, though the real width depends on the font and on the translation. It goes through `tr()`, so it appears in English until the translation catalogue has an entry. I leave the tooltips and accessible names alone, since other code or tests may compare them.

A test should send a `QFocusEvent` with `TabFocusReason` to the restore button and check that the arrow and both hover labels match what `showRt()` gives. The same event with `ActiveWindowFocusReason` must change nothing. For the keys, a release of Alt+B, Alt+R or Alt+C should show the matching wizard, and a release of the bare letter should show none.

The hazard with Hide deserves its own check: after a wizard is opened by click or by key, the main window must stay hidden while the wizard is visible, and it must come back once the wizard hides. Alt+F5 should still start a probe. I also update the comment at the top of the file and the one in `keyReleaseEvent`, so that both describe the keys the window answers to.

@@ -5,6 +5,10 @@
  * when a wizard hides and none is left visible. Quitting goes through a check for running jobs,
  * whether by the close button, the Quit button or Alt+M. That check looks at the backup wizard's
  * flag, the restore wizard's worker and any QThread child of a wizard.
+ *
+ * The window also works without a mouse. A big button that gets the focus through Tab or Shift+Tab
+ * is described as if the mouse had entered it, and Alt+B, Alt+R and Alt+C open the backup, restore
+ * and clone wizards. A line beside the Quit button names these keys.
  */
 #include "programs/rescue/console/main_dlg.h"
 
@@ -17,6 +21,7 @@
 #include "programs/rescue/console/restore_dlg.h"
 
 #include <QCloseEvent>
+#include <QFocusEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
@@ -31,6 +36,25 @@
 // The arrow's bottom edge stays at this y; pointArrowAt places the arrow's top by subtracting the
 // arrow's height from it.
 const int kArrowBottom = 327;
+// Smaller than the captions, so that the line of keys fits beside the Quit button.
+const char* const kKeyHintStyle = "font: 11pt \"wenquanyi\";\ncolor: rgb(255, 255, 255);";
+
+// Whether the user moved the focus along the tab chain. The focus a window gives to one of its
+// widgets when it becomes active, or a click gives to a button, has another reason.
+bool movedByTab(const QFocusEvent& event)
+{
+    return event.reason() == Qt::TabFocusReason || event.reason() == Qt::BacktabFocusReason;
+}
+
+// Does what the mouse does to a big button: the description changes first, then the click opens
+// the wizard. The description so fits the wizard the user comes back from.
+void openByKey(EventButton* button)
+{
+    button->setFocus(Qt::ShortcutFocusReason);
+    // Emitted here and not left to the focus: a button that already has it gets no FocusIn.
+    emit button->enterButton();
+    button->click();
+}
 
 }  // namespace
 
@@ -78,6 +102,8 @@
         connect(button, &QPushButton::clicked, this, b.open);
         connect(button, &EventButton::enterButton, this, b.hover);
         *b.button = button;
+        // Lets eventFilter see the focus arrive, which changes the description like the mouse.
+        button->installEventFilter(this);
     }
 
     const struct {
@@ -120,6 +146,13 @@
     m_quitButton->setGeometry(615, 510, 140, 34);
     m_quitButton->setToolTip(tr("Quit"));
     connect(m_quitButton, &QPushButton::clicked, this, &QWidget::close);
+
+    // On the Quit button's row, from x 100 to 599; Quit begins at 615.
+    auto* keyHint =
+        new QLabel(tr("Tab: choose   Alt+B: backup   Alt+R: restore   Alt+C: clone"), this);
+    keyHint->setObjectName(QStringLiteral("keyHintLabel"));
+    keyHint->setStyleSheet(QString::fromLatin1(kKeyHintStyle));
+    keyHint->setGeometry(100, 510, 500, 34);
 
     waitForFirstProbe();
 }
@@ -286,13 +319,32 @@
 
 void MainDlg::keyReleaseEvent(QKeyEvent* event)
 {
-    // Alt+M ends the dialog with result 2 through done(), unless a job runs. F5 starts a fresh
-    // probe whatever the job state.
-    if (event->key() == Qt::Key_M && event->modifiers() == Qt::AltModifier) {
+    // F5 starts a fresh probe whatever the job state and whatever modifier is held.
+    if (event->key() == Qt::Key_F5) {
+        DeviceProber::instance()->startProbe();
+        return;
+    }
+    // The other keys count with Alt alone. Alt+M ends the dialog with result 2 through done(),
+    // unless a job runs. Alt+B, Alt+R and Alt+C open a wizard; they act on the release, so that
+    // no part of the keystroke reaches the wizard.
+    if (event->modifiers() != Qt::AltModifier)
+        return;
+    switch (event->key()) {
+    case Qt::Key_M:
         if (!refuseWhileJobRuns())
             done(2);
-    } else if (event->key() == Qt::Key_F5) {
-        DeviceProber::instance()->startProbe();
+        break;
+    case Qt::Key_B:
+        openByKey(m_bkButton);
+        break;
+    case Qt::Key_R:
+        openByKey(m_rtButton);
+        break;
+    case Qt::Key_C:
+        openByKey(m_cloneButton);
+        break;
+    default:
+        break;
     }
 }
 
@@ -307,6 +359,14 @@
 
 bool MainDlg::eventFilter(QObject* watched, QEvent* event)
 {
+    // The big buttons are watched for the focus only. They hide together with this window, before
+    // the wizard shows, so their Hide must not reach the test for the wizards below.
+    if (auto* button = qobject_cast<EventButton*>(watched)) {
+        // The button's own signal runs the hover slot the constructor connected to it.
+        if (event->type() == QEvent::FocusIn && movedByTab(*static_cast<QFocusEvent*>(event)))
+            emit button->enterButton();
+        return BaseDlg::eventFilter(watched, event);
+    }
     // Only a wizard's Hide counts, and only while this window is hidden and m_closing is unset.
     // m_closing is set first in the destructor, so deleting the wizards there never shows this
     // window again.
